The update address fuzz target follows a single redirect from each starting address. Rules that only show over several redirects therefore go unchecked: that following stops at the redirect limit, that an installation id withheld after a change of server stays withheld, and that a refusal partway leaves the state as it was. Let an input carry several redirect locations separated by line feeds, and have the target follow them one after another from each starting address, checking these rules along the way. Existing inputs with one location must stay useful, and the current single-redirect checks must remain.

For each starting address the loop builds a fresh `RedirectState`, sets `installationIdAllowed` to true and calls `followUpdateRedirect` once with the whole remaining input as the location. The checks after that call compare the result with `first`, the starting address. That covers one step well, but a `RedirectState` is made to be carried from one response to the next. It has a counter and a permission that can be lost, and neither means much after a single step.

Three rules are out of reach this way. The header sets `kMaxUpdateRedirects` to 5, and no state here ever gets near it. The installation id must not come back once a redirect has left the server, even if a later redirect stays on the new server or returns to the old one. Finally, a failed call must leave the state unchanged, which says more when the state already has a non-zero count and a withheld id.

I add `checkRedirectChain`, which takes the state by value, so the single-redirect checks still start from the untouched one. I separate locations with a line feed because a line feed is outside the URI alphabet, so no valid location loses anything by being split there. Giving each location its own length prefix would also work, but it would change how every saved input reads. With line feeds, an input that holds one location keeps its meaning.

When the lines run out, the chain starts again from the first. Without that, the fuzzer would have to find six acceptable lines before the limit mattered; with it, one harmless relative location is enough. The loop stops at the first refusal and needs no step counter of its own: each success must raise `redirects` by one and keep it at or below `kMaxUpdateRedirects`, so a sixth success would fail a check. I do not check which error the refusal carries, because a malformed line met at the limit could plausibly be reported either way.

For the id I keep a `leftServer` flag that is set as soon as a step changes the host, the effective port or the scheme, and is never cleared. From then on `installationIdAllowed` must be false. Comparing only with the starting address would miss a chain that leaves and comes back, because its last address looks like the first again. The single-redirect check needs the same comparison, so I move it into `sameServer` and use it in both places. It keeps the case-insensitive host comparison, and its negation is exactly the old condition.

Take the location `/y`. Today each starting address follows it once and lands on `/y` on the same server. In the chain the first step does the same, the next four should land on the same address again with `redirects` going from 2 to 5, and the sixth call has to be refused with the count still at 5. Now take `//b/x` and `//c/y` joined by a line feed, from the https start. Today the whole text is one location containing a line feed, so it is refused and nothing more is learned. In the chain the first line should lead to host `b`, which withholds the id, and the second to host `c`, and the id must stay withheld when the chain goes back to `b`.

A trailing line feed gives one empty location, and an empty input gives empty locations throughout. I do not assume whether those are followed or refused, since both outcomes have checks. A relative location that makes the path longer at each step may hit the address length limit before the redirect limit; that is simply a refusal, and the state must then equal its copy from before the call.

The chain also checks that every landing address validates to itself, and that plain http is reached only from http on the same host. These repeat the single-step rules on purpose, because from the second step on the current address comes from the input instead of being one of the fixed starts. The opening comment has to describe the new input form and the new rules. The target is itself the test, so seed inputs like the two above would be a sensible addition to whatever corpus is kept.

@@ -1,8 +1,9 @@
 // Update addresses and redirect following. Input: a two-byte length and an address, then
-// a redirect location. A validated address written out validates to itself; a resolved
-// reference written out reads back as the same authority, path and query; a followed
-// redirect lands on an address that validates to itself, and the installation id never
-// survives a change of host.
+// a redirect location, or several separated by line feeds. A validated address written out
+// validates to itself; a resolved reference written out reads back as the same authority,
+// path and query; a followed redirect lands on an address that validates to itself, and
+// the installation id never survives a change of host. Redirects followed one after
+// another stop at the limit, and an installation id once withheld stays withheld.
 
 #include "extractor/foundation/input_byte_rules.h"
 #include "extractor/updates/update_url.h"
@@ -23,6 +24,40 @@
   HM_FUZZ_CHECK(back->path == parts.path || back->path == "/." + parts.path);
   HM_FUZZ_CHECK(back->query == parts.query);
   HM_FUZZ_CHECK(back->fragment == parts.fragment);
+}
+
+bool sameServer(const hm::ParsedUpdateUrl& a, const hm::ParsedUpdateUrl& b) {
+  return hm::equalsIgnoringAsciiCase(a.host, b.host) && a.effectivePort() == b.effectivePort() &&
+         a.scheme == b.scheme;
+}
+
+// Follows the lines of `locations` in turn, starting over after the last one, until a
+// redirect is refused. The redirect limit ends every chain.
+void checkRedirectChain(hm::RedirectState state, std::string_view locations) {
+  std::string_view rest = locations;
+  bool leftServer = false;
+  for (;;) {
+    const std::size_t end = rest.find('\n');
+    const std::string location(rest.substr(0, end));
+    rest = end == std::string_view::npos ? locations : rest.substr(end + 1);
+
+    const hm::RedirectState before = state;
+    if (!hm::followUpdateRedirect(state, location)) {
+      HM_FUZZ_CHECK(state.current.text() == before.current.text());
+      HM_FUZZ_CHECK(state.redirects == before.redirects);
+      HM_FUZZ_CHECK(state.installationIdAllowed == before.installationIdAllowed);
+      return;
+    }
+    HM_FUZZ_CHECK(state.redirects == before.redirects + 1);
+    HM_FUZZ_CHECK(state.redirects <= hm::kMaxUpdateRedirects);
+    auto landed = hm::validateUpdateUrl(state.current.text());
+    HM_FUZZ_CHECK(landed.has_value() && landed->text() == state.current.text());
+    // Coming back to an earlier server does not bring the installation id back.
+    if (!sameServer(state.current, before.current)) leftServer = true;
+    HM_FUZZ_CHECK(!leftServer || !state.installationIdAllowed);
+    HM_FUZZ_CHECK(state.current.isHttps() ||
+                  (!before.current.isHttps() && state.current.host == before.current.host));
+  }
 }
 
 }  // namespace
@@ -49,6 +84,7 @@
     hm::RedirectState state;
     state.current = *hm::validateUpdateUrl(start);
     state.installationIdAllowed = true;
+    checkRedirectChain(state, location);
     const std::string before = state.current.text();
     auto followed = hm::followUpdateRedirect(state, location);
     if (!followed) {
@@ -59,8 +95,7 @@
     auto landed = hm::validateUpdateUrl(state.current.text());
     HM_FUZZ_CHECK(landed.has_value() && landed->text() == state.current.text());
     const auto first = *hm::validateUpdateUrl(start);
-    if (!hm::equalsIgnoringAsciiCase(state.current.host, first.host) ||
-        state.current.effectivePort() != first.effectivePort() || state.current.scheme != first.scheme) {
+    if (!sameServer(state.current, first)) {
       HM_FUZZ_CHECK(!state.installationIdAllowed);
     }
     if (!first.isHttps()) {
